In the operation log's condition parser, the tokenizer gives every operator the same token kind, `TokOp`. Which operator it is can only be told from the token's text, so the parser compares strings such as `"="`, `"!="` or `"("` again for a choice the tokenizer has already made. A mistyped operator string in the parser would compile and simply never match. Each operator should be recognisable from its token kind alone, so that the grammar reads directly and the compiler catches such slips. The accepted conditions, the SQL and the bound values must stay exactly as they are.

The tokenizer already knows exactly which operator it has found. It has one branch for `!=` and one for the single characters `=`, `(`, `)` and `,`. Both branches then push a token of kind `TokOp` and put the spelling into `text`, through `QStringLiteral("!=")` or `QString(c)`. So the one fact that matters to the parser, namely which operator this is, ends up in a string and not in the enum that exists to classify tokens.

The parser pays for that in every place where it needs an operator. `op(const char* o)` checks for `TokOp` and then compares `peek().text` with a `QLatin1String` built from its argument. The comparison branch of `clause` does the same by hand, with one kind check and two text checks in a single condition, and then compares the text a third time to set `equal`. The reader has to take apart string comparisons to see a very small grammar.

The weakness is more than a matter of looks. `op` accepts any string, so a call such as `op(";")` or a mistyped `op("( ")` compiles without complaint and always returns false. The clause form behind it would then reject every condition, and nothing in the source would point at the cause. The set of operators is closed and small, and that is exactly the situation an enum is for.

I therefore replace `TokOp` with five kinds: `TokEqual`, `TokNotEqual`, `TokOpenParen`, `TokCloseParen` and `TokComma`. The tokenizer decides once, and the parser only looks at `kind`. The text of an operator token becomes an empty `QString`, because nothing is left for it to say. The comment above `Token` has to state this, and I also let it describe the text of a `TokIdent`, so that it covers every kind.

For the single characters I add a small function, `operatorKind`, with a `switch` over `c.unicode()`. It replaces the four-way `||` condition, which only answers whether the character is an operator and loses which one it is. A character that is no operator by itself gives `TokEnd`. The tokenizer never meets a real end marker inside its loop, so that value is free to mean "none" here, and the function's comment says so. The branch uses an `if` with an initializer, which needs C++17. The service headers already rely on `if constexpr`, so the language level is there.

The `!=` branch keeps its own condition, because it has to look at two characters and advance by two. A lone `!` still fails that condition. It then reaches `operatorKind`, which returns `TokEnd`, and so it falls into the final `else` that returns false, as it does today. For the same reason I do not give `!` a case in the `switch`.

In the parser, `op` becomes `accept(TokKind kind)`, which advances when the current token has that kind and returns whether it did. The calls then read `accept(TokOpenParen)`, `accept(TokCloseParen)` and `accept(TokComma)`. The comparison branch tests `TokEqual` or `TokNotEqual` directly, and `equal` comes from the kind of the token that `next()` returns. Because `TokOp` and `op` both disappear, any use I forget is a compile error and not a silent change of behaviour.

I considered going further and giving the keywords such as `IN` their own kinds too. I leave them alone. A keyword is spelled like any other name, and `keyword` asks for a `TokIdent` with a certain text, which is a fair description of what it is. An operator token has no content beyond its identity, so its text is pure duplication. Another option is to keep `TokOp` and store a `QChar` next to it, but `!=` does not fit into one character, and the parser would still need two checks for one question.

Take the condition `fl_log_user IN ('a','b')`. Today the parenthesis arrives as `TokOp` with text `(`, the comma as `TokOp` with text `,` and the closing parenthesis as `TokOp` with text `)`. After the first literal, `op(")")` fails on its text comparison and `op(",")` succeeds. After the second literal, `op(")")` succeeds and the loop ends. With the new kinds the tokens are `TokOpenParen`, `TokComma` and `TokCloseParen`, all with empty text, and `accept` gives the same answers in the same order. Both ways collect two `?` marks and the binds `a` and `b`.

For a rejected input, take `fl_log_user IN ('a' 'b')`. After `a` the current token is the literal `b`, a `TokStr`. Today neither `op` call matches, because the kind is not `TokOp`. In the new form neither `accept` call matches, because `TokStr` is neither `TokCloseParen` nor `TokComma`. The clause returns false in both cases. A literal whose content is itself `)` or `=` is equally safe, because its kind remains `TokStr` and its text is not consulted for operators.

Callers should notice nothing. `LogQueryElement` receives texts such as `fl_log_user = 'bench' ` and `fl_log_user LIKE '%enc%'`, and it answers 2 for malformed text. The token kinds are probably internal to this parser, since callers only deal in condition text and hit counts. The shared header declares `Condition` and `parseCondition`, and neither of them mentions tokens.

A test should pin the conditions through the public calls and not through the token kinds. I would want one accepted case each for `=`, `!=` and an `IN` list with several values, and rejected cases for a lone `!`, a missing comma, a missing closing parenthesis and an empty list. It is worth checking that `=` and `!=` on the same value give complementary hits on rows where that column is set, with `=` giving the rows that hold the value, because a swap of `TokEqual` and `TokNotEqual` is a mistake the compiler would not catch here.

@@ -34,17 +34,41 @@
     TokIdent,
     TokInt,
     TokStr,
-    TokOp,
+    TokEqual,
+    TokNotEqual,
+    TokOpenParen,
+    TokCloseParen,
+    TokComma,
     TokEnd
 };
 
-// For TokStr, text is the literal's content with the quotes stripped and each doubled quote
-// collapsed. For TokInt, it is the digits, with a leading minus sign when one was given.
+// For TokIdent, text is the name as written. For TokStr, it is the literal's content with the
+// quotes stripped and each doubled quote collapsed. For TokInt, it is the digits, with a leading
+// minus sign when one was given. The operator kinds and TokEnd say everything by themselves, so
+// their text is empty.
 struct Token
 {
     TokKind kind = TokEnd;
     QString text;
 };
+
+// The kind of an operator of one character. TokEnd stands for a character that is no operator by
+// itself, which includes the '!' that only counts together with a following '='.
+TokKind operatorKind(QChar c)
+{
+    switch (c.unicode()) {
+    case '=':
+        return TokEqual;
+    case '(':
+        return TokOpenParen;
+    case ')':
+        return TokCloseParen;
+    case ',':
+        return TokComma;
+    default:
+        return TokEnd;
+    }
+}
 
 // Splits the text into names, integers, quoted literals (quotes doubled inside) and the
 // operators = != ( ) ,. False on anything else.
@@ -96,10 +120,10 @@
             out.push_back({TokStr, lit});
             i = j;
         } else if (c == QLatin1Char('!') && i + 1 < n && s.at(i + 1) == QLatin1Char('=')) {
-            out.push_back({TokOp, QStringLiteral("!=")});
+            out.push_back({TokNotEqual, QString()});
             i += 2;
-        } else if (c == QLatin1Char('=') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) {
-            out.push_back({TokOp, QString(c)});
+        } else if (const TokKind single = operatorKind(c); single != TokEnd) {
+            out.push_back({single, QString()});
             ++i;
         } else {
             return false;
@@ -183,9 +207,12 @@
         }
         return false;
     }
-    bool op(const char* o)
-    {
-        if (peek().kind == TokOp && peek().text == QLatin1String(o)) {
+    // Advances past the current token when it has the given kind. This is enough for the operators,
+    // which have a kind each. Keywords share TokIdent with the column names and go through
+    // keyword().
+    bool accept(TokKind kind)
+    {
+        if (peek().kind == kind) {
             next();
             return true;
         }
@@ -198,8 +225,8 @@
         if (col.kind != TokIdent || !(intColumn(col.text) || textColumn(col.text)))
             return false;
         const bool isInt = intColumn(col.text);
-        if (peek().kind == TokOp && (peek().text == QLatin1String("=") || peek().text == QLatin1String("!="))) {
-            const bool equal = next().text == QLatin1String("=");
+        if (peek().kind == TokEqual || peek().kind == TokNotEqual) {
+            const bool equal = next().kind == TokEqual;
             const Token v = next();
             if (isInt && v.kind == TokInt) {
                 bool ok = false;
@@ -248,7 +275,7 @@
             return true;
         }
         if (keyword("IN")) {
-            if (!op("("))
+            if (!accept(TokOpenParen))
                 return false;
             QStringList marks;
             for (;;) {
@@ -258,9 +285,9 @@
                     return false;
                 marks.append(QStringLiteral("?"));
                 out.binds.append(v.text);
-                if (op(")"))
+                if (accept(TokCloseParen))
                     break;
-                if (!op(","))
+                if (!accept(TokComma))
                     return false;
             }
             out.sql.append(col.text + QLatin1String(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
